The tests for the two document getters, GetQuoteDocumentNumber and GetQuoteDocumentName, are lopsided. The closed-document case covers the number getter, the host-gone case covers the name getter, and a host that refuses to read the document number is not tested. The error-report checks are also uneven: one looks at the title and the other does not, and neither looks at the icon or the buttons. Please cover both getters for a closed document and a vanished host, add the refused document number, and check these error reports equally strictly, so that a regression in what the user sees is caught.

The weakness is in how the failure cases are spread over the getters. With the document closed, GetQuoteDocumentNumber must return an empty QString and show one plain box, and the host's read log must stay empty. With the host gone, GetQuoteDocumentName must return an empty QString and produce an error report under CheckIfDocumentIsActive. Each case tests one getter, so the other getter could lose its open check or its fallback value and these cases would still pass.

The second weakness is the error-report checks themselves. The host-gone test checks the box count, the title and the text with its source line. The SendContactToQuoteWerks test without a connection checks only the count and that the text contains "Error Section: SendContactToQuoteWerks". Neither checks the icon or the buttons, although ErrorReport.h promises a critical icon and an OK button. If that report came up with MsgIcon::Exclamation, both tests would pass today.

The substring in the SendContactToQuoteWerks test is also loose at its end. A text starting "Error Section: SendContactToQuoteWerksLater" contains the expected words, so it passes under the present check. I want the section name to be followed directly by CR LF and "Error Source: ", which is the layout the host-gone test already expects. The longer name then fails, because "Later" stands where the line end should be, while the correct section name still passes.

I put these checks in one helper, ExpectOneErrorReport, next to the plain-box helper. Extending ExpectOneCriticalBox with a title parameter is the obvious alternative, but that helper compares the whole text. An error report probably also carries details such as a line number, which a test should not fix. The new helper therefore matches the two leading lines with contains and prints the full text on a mismatch. It uses kCrLf from ErrorReport.h for the line end.

The source is an optional argument. When the host has gone, the source is known, and the test must keep checking it as it does now. For the contact sent without a connection, the present test says nothing about the source, so I leave the argument out there. The helper then still requires the "Error Source: " label right after the section line, but accepts any source after it. The ASSERT on the box count leaves only the helper, which protects the access to the first box; the calling test continues after it.

The refused field needs its own test, because it fails at a different point from a vanished host. The fake's setFieldFailing makes one field throw HostError while the document stays open. The open check should then pass and the read of DocNo should fail, so the section must be GetQuoteDocumentNumber and not CheckIfDocumentIsActive. This follows from modQWAPI.h, which says that these operations report unexpected errors with their own name as the section and return their default. DescribeException gives a host failure the same source as in the host-gone case.

That test also covers recovery. With DocNo set to "Q1001" and refused, the getter must return an empty QString and one report must appear. After the boxes are cleared and the refusal is lifted, the same call must return "Q1001" with no box. This shows that one failed read leaves nothing behind that spoils the next one. I set the value before the refusal, so the empty result cannot come from a field that was never filled.

The order inside the existing tests matters a little. The name getter's closed-document call goes before the check that the read log is empty, so that one check covers both getters. The recorded boxes have to be cleared before each second call, because both helpers insist on exactly one box. The new expectations rest on behaviour that the headers describe, so the program itself should need no change.

@@ -36,6 +36,20 @@
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
 }
 
+// Requires exactly one error report: its title, icon and button, and the section as a whole line
+// with the source line right after it. Without a source, any source is accepted.
+void ExpectOneErrorReport(const CoreTestScope& scope, const QString& section,
+                          const QString& source = QString()) {
+    ASSERT_EQ(scope.boxes->boxes().size(), 1u) << scope.boxes->texts().join('|').toStdString();
+    const MessageBoxRequest& box = scope.boxes->boxes()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Pellwick Error"));
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    const QString lines = QStringLiteral("Error Section: ") + section + kCrLf +
+                          QStringLiteral("Error Source: ") + source;
+    EXPECT_TRUE(box.text.contains(lines)) << box.text.toStdString();
+}
+
 TEST(SetupQuoteWerksConnection, HostNotRunningClosesTheMainWindow) {
     CoreTestScope scope;
     // A fresh scope has no host, so setup fails, shows the message, sets the window's info text,
@@ -100,6 +114,11 @@
     EXPECT_EQ(GetQuoteDocumentNumber(), QString());
     ExpectOneCriticalBox(scope,
                          QStringLiteral("There are no documents currently open in QuoteWerks."));
+    // The name getter answers a closed document in the same way.
+    scope.boxes->clear();
+    EXPECT_EQ(GetQuoteDocumentName(), QString());
+    ExpectOneCriticalBox(scope,
+                         QStringLiteral("There are no documents currently open in QuoteWerks."));
     EXPECT_TRUE(host->reads().isEmpty());
 
     scope.boxes->clear();
@@ -117,10 +136,32 @@
     // section CheckIfDocumentIsActive with the host as source, and the getter returns empty text.
     host->setGone(true);
     EXPECT_EQ(GetQuoteDocumentName(), QString());
-    ASSERT_EQ(scope.boxes->boxes().size(), 1u);
-    EXPECT_EQ(scope.boxes->boxes()[0].title, QStringLiteral("Pellwick Error"));
-    EXPECT_TRUE(scope.boxes->texts()[0].contains(QStringLiteral(
-        "Error Section: CheckIfDocumentIsActive\r\nError Source: QuoteWerks.Application")));
+    ExpectOneErrorReport(scope, QStringLiteral("CheckIfDocumentIsActive"),
+                         QStringLiteral("QuoteWerks.Application"));
+
+    // The number getter ends in the same report.
+    scope.boxes->clear();
+    EXPECT_EQ(GetQuoteDocumentNumber(), QString());
+    ExpectOneErrorReport(scope, QStringLiteral("CheckIfDocumentIsActive"),
+                         QStringLiteral("QuoteWerks.Application"));
+}
+
+TEST(GetQuoteDocumentNumber, ARefusedFieldIsReportedUnderTheGetter) {
+    CoreTestScope scope;
+    auto host = scope.attachFakeHost();
+    host->setField(QStringLiteral("DocNo"), QStringLiteral("Q1001"));
+    // The document is open, so the check passes and the read itself fails: the section is the
+    // getter's own name.
+    host->setFieldFailing(QStringLiteral("DocNo"), true);
+    EXPECT_EQ(GetQuoteDocumentNumber(), QString());
+    ExpectOneErrorReport(scope, QStringLiteral("GetQuoteDocumentNumber"),
+                         QStringLiteral("QuoteWerks.Application"));
+
+    // Once the host reads the field again, the next call returns it without a box.
+    scope.boxes->clear();
+    host->setFieldFailing(QStringLiteral("DocNo"), false);
+    EXPECT_EQ(GetQuoteDocumentNumber(), QStringLiteral("Q1001"));
+    EXPECT_TRUE(scope.boxes->boxes().empty());
 }
 
 TEST(SendContactToQuoteWerks, WithoutTheHostTheProgramEnds) {
@@ -139,9 +180,7 @@
     // error under SendContactToQuoteWerks.
     SendContactToQuoteWerks(ContactSoldTo, 12);
     EXPECT_TRUE(host->writes().empty());
-    ASSERT_EQ(scope.boxes->boxes().size(), 1u);
-    EXPECT_TRUE(
-        scope.boxes->texts()[0].contains(QStringLiteral("Error Section: SendContactToQuoteWerks")));
+    ExpectOneErrorReport(scope, QStringLiteral("SendContactToQuoteWerks"));
 }
 
 // Every part of the program meets a missing host or connection as the same error 91.
